The tests here cover the colour scale, the escaping of outside text and the terminal view, but they never build the heat-map page itself. A page with an unclosed element, a missing chart or a file name pasted in raw would pass unnoticed, although the page is what people open in a browser.

Please add coverage for the finished page. Its tags should match up, it should hold at least one chart per grid and show the time it was made, and it should carry no script, `src` attribute or stylesheet import. A file name containing markup should appear escaped, and no escape character should get through.

The opening comment names three subjects: the colour scale, the escaping of outside text and the terminal view. The page is not among them, and no test here calls `Page`. The tests include `gridmap/page.h` and check `XmlText`, so the escaping function is pinned on its own, but nothing checks that the page really passes outside text through it. That is the gap I want to close.

The header makes concrete promises about `Page`: one self-contained XHTML file, an inline SVG for every grid, no script and nothing fetched. It also says that `made_at` is the time as the page shows it. These promises can be checked on the returned string without knowing the layout, so I base the expectations on them. Comparing against a stored copy of the page would be stricter, but it would fail on every change of style and say little about what went wrong.

Well-formedness matters most, because a browser that reads the file as XML refuses the whole page over one bad tag. No XML parser is in use here, and bringing one in for this would be too much. A small helper, `UnmatchedTags`, walks from each `<` to the next `>`, keeps a stack of open element names and returns what does not match. Declarations, comments and self-closing tags do not touch the stack. It returns names rather than a bool, so that a failure prints the element at fault.

Two small inputs show how it behaves. For `<p>&lt;b&gt;x</p>` it pushes `p`, meets no other tag until `</p>`, pops it and returns an empty vector. For `<p><b>x</p>` it pushes `p` and `b`, then finds that `</p>` does not close `b`, and returns `p`, `b`, `/p`. The second input is what a file name containing `<b>` does to a page that forgets to escape it.

For that reason one test sets the source's name to `<b>"A&B".qvx`, which mixes angle brackets, quotes and an ampersand. The escaped form is `&lt;b&gt;&quot;A&amp;B&quot;.qvx`. The test asks that the raw name is absent and the result of `XmlText` is present. The absence check alone would also pass for a page that left the name out, so the two belong together. Today neither form is looked for in a page, and a raw name would go unnoticed.

The same test looks for the escape character anywhere in the page, since the sample's call sign carries one. I do not require the call sign to appear in a particular form, because how the page sets out its stations is its own business. Whether every other field from a file is escaped depends on code in `Page` that these tests do not pin field by field.

The other test passes two sources, so that a page which draws only the first one fails. It counts occurrences of `<svg` and expects at least one per source, as each sample holds one grid. I use a lower bound because the page may well draw a legend or a station chart as SVG too, and the header does not forbid that. For the ban on scripts and fetching I look for `<script`, ` src=` and `@import`. I leave out a search for `http`, because XHTML and SVG namespace declarations contain such addresses without fetching anything.

The helper has limits that I accept. It takes the first `>` as the end of a tag, so a literal `>` in an attribute value or tags inside a comment would mislead it. `XmlText` escapes `>`, so outside text does not cause this, and the page's own markup probably does not either. It also does not validate attributes or entities. Besides the helper and the two tests, the opening comment has to name the page, and I include `<vector>` directly because the helper returns one.

@@ -1,10 +1,11 @@
-// The colour scale, the escaping of outside text and the terminal view.
+// The colour scale, the escaping of outside text, the terminal view and the page.
 #include "gridmap/page.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "gridmap/scale.h"
 #include "gridmap/terminal.h"
@@ -72,6 +73,32 @@
   return std::regex_replace(line, kEscape, "");
 }
 
+// The elements left open, then the end tag that does not close the innermost of them;
+// empty when every start tag of the page has its end tag in the right order.
+std::vector<std::string> UnmatchedTags(const std::string& page) {
+  std::vector<std::string> open;
+  size_t end = 0;
+  for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', end)) {
+    end = page.find('>', at);
+    if (end == std::string::npos) {
+      open.push_back(page.substr(at));
+      break;
+    }
+    const char first = page[at + 1];
+    if (first == '/') {
+      const std::string name = page.substr(at + 2, end - at - 2);
+      if (open.empty() || open.back() != name) {
+        open.push_back("/" + name);
+        break;
+      }
+      open.pop_back();
+    } else if (first != '?' && first != '!' && page[end - 1] != '/') {
+      open.push_back(page.substr(at + 1, page.find_first_of(" \t\r\n>", at) - at - 1));
+    }
+  }
+  return open;
+}
+
 // Columns on the terminal: UTF-8 continuation bytes take none.
 size_t Columns(const std::string& text) {
   size_t columns = 0;
@@ -103,5 +130,27 @@
   EXPECT_NE(lines[35].find("Grand total 123497"), std::string::npos);
 }
 
+TEST(PageTest, IsWellFormedWithAChartForEveryGridAndFetchesNothing) {
+  const std::string page = Page({SampleSource(), SampleSource()}, "2031-05-17 08:09");
+  EXPECT_EQ(UnmatchedTags(page), std::vector<std::string>());
+  EXPECT_NE(page.find("2031-05-17 08:09"), std::string::npos);
+  size_t charts = 0;
+  for (size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1)) ++charts;
+  EXPECT_GE(charts, 2u) << "each of the two sources holds one grid";
+  for (const char* banned : {"<script", " src=", "@import"}) {
+    EXPECT_EQ(page.find(banned), std::string::npos) << banned;
+  }
+}
+
+TEST(PageTest, ShowsOutsideTextWithoutItsMarkupAndControls) {
+  Source source = SampleSource();  // its call sign holds an escape character
+  source.name = "<b>\"A&B\".qvx";
+  const std::string page = Page({source}, "2031-05-17 08:09");
+  EXPECT_EQ(page.find(source.name), std::string::npos);
+  EXPECT_NE(page.find(XmlText(source.name)), std::string::npos);
+  EXPECT_EQ(page.find('\x1b'), std::string::npos);
+  EXPECT_EQ(UnmatchedTags(page), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace gridmap
